A phone number pasted into the login or bind-phone form the way contacts and messages write it, such as "138-0013-8000" or "+86 138 0013 8000", loses its last digit and triggers the "手机号超过11位" alert, although it holds a valid 11-digit number. A paste that really is too long loses just one character, so the field can still hold more than 11. A number written with separators or China's country code should end up as its plain digits, with no alert and the keyboard left up. Anything still too long should come down to the limit at once, with today's alert.

`keepPhoneLength` is the check that both phone fields go through: `TwoTypeLoginView::telLength` and `QZCheckView::telLength` each forward straight to it. It counts the field's text in UTF-16 units and returns when there are fewer than 12. Otherwise it drops exactly one character, shows the "手机号超过11位" alert and resigns the first responder. That design fits one situation, which is a user typing digits one by one and reaching the twelfth.

Pasting breaks the assumption in two ways. The first is that the count treats every character as part of the number. "138-0013-8000" is 13 units long but holds 11 digits. The present code turns it into "138-0013-800" and tells the user that the number is over 11 digits. The number was right before the check ran and is wrong after it, and the message is false.

The second is that one character per call is not a cap. With "13800138000999", which is 14 digits, the present code leaves "1380013800099", which is 13. Setting the text in code fires no editing event, so nothing calls the check again until the user edits the field once more. The alert has been shown, yet the field is still over the limit it announces.

I want to solve both in this one function, because both forms then get the same behaviour without any change of their own. When a text is over 11 units, I first ask whether it is a phone number written out with separators or a country code, and reduce it to its digits if so. If the result fits, I set it and return, with no alert and no loss of focus. If it does not fit, I cut it to 11 units in one step and keep the alert and the resignation exactly as they are now.

The reduction only starts above 11 units, and that is deliberate. Stripping separators on every change would rewrite the field under a user who is still typing "138 0013", and it would change what short inputs do today. A text that fits therefore stays as typed, with any separators it has. The cost is that a short partial number keeps its spaces until it outgrows the limit, which matches the present early return.

For separators I take spaces, tabs, hyphens, dots and round brackets, plus a few characters outside ASCII: the no-break space, the non-breaking hyphen, the en dash and the invisible marks that set text direction. Address books often wrap a copied number in those marks, and a user cannot see them or understand why the field complains. Because they take several bytes in UTF-8, the scan compares string prefixes instead of testing single `char` values. Everything else, apart from digits and one "+" ahead of the first digit, means the text is not a phone number.

A text that is not a phone number must not be mangled. Twelve letters are still cut to 11 with the alert, and their content is otherwise untouched, because `phoneNumberIn` returns nothing and the function falls back to the raw text. I prefer that to silently deleting letters, since deleting them could produce a plausible number that the user never entered.

The country code needs some care. "+86" and "0086" are unambiguous, so I remove them wherever they lead the number. "+86 138 0013 8000" is 17 units; today it becomes "+86 138 0013 800" with the alert, and with the new lines it becomes "13800138000" without one. A bare "86" is ambiguous, so I remove it only when the whole text is 13 digits and a 1 follows the 86, which is the shape of a code before a complete mobile number. Other country codes are left alone: "+14155550100" is 12 units and is still cut to "+1415555010" with the alert, as it is now.

Typing a prefixed number by hand also works. After "+8613800138" the field holds 11 units and is left alone. The next digit makes 12 units, the reduction removes "+86", and the field shows "138001380", which leaves room for the last two digits. Today that keystroke is thrown away and the keyboard goes down, so a number entered with its prefix cannot be completed.

For the cut itself I use `codec::prefixOfUtf16Units` instead of repeating the one-character drop in a loop. The limit is already measured with `codec::utf16Units`, and this helper takes the same unit and never splits a surrogate pair. For a well-formed text of exactly 12 units that is not reduced, it gives the same result as the present code: whether the last character takes one unit or two, keeping at most 11 units removes just that character. The `ui::utf8` calls then disappear from this function, and I take their include out with them. The limit becomes a named constant, because the early return, the second comparison, the cut and the bare "86" rule all have to agree on it.

`phoneNumberIn` returns an owned `std::string` and not a view. The digits are gathered into a local buffer, so a view into it would dangle once the function returned. The scan always makes progress, because each pass removes either a whole separator or one digit or plus sign, and any other byte ends it. Malformed UTF-8 takes that last route and ends up in the ordinary cut.

Tests should pin the old contract first: 11 digits are left alone, and 12 digits become 11 with the alert and the keyboard gone. Then they should check that "138-0013-8000", "+86 138 0013 8000", "008613800138000" and "8613800138000" all end as "13800138000" with no alert and the field still first responder. The 14-digit paste should end at 11 digits in a single call with the alert, and so should a number that has separators and one digit too many, such as "138 0013 80001". A 12-letter text should lose only its last letter, which shows that the fallback leaves other content alone.

@@ -1,13 +1,17 @@
 /*
  * Free helpers the login and bind-phone forms share. They build input rows and the get-code
  * button, dim the overlay with a tappable backdrop, place a rotated panel, raise it above the
- * keyboard, restore a running code countdown and cap the phone field's length. Most sizes are
+ * keyboard, restore a running code countdown and cap the phone field's length, after reducing a
+ * number written with separators or China's country code to its digits. Most sizes are
  * multiplied by widthScale(). The row builder puts the text field in first, and rowField relies on
  * that order.
  */
 #include "Classes/Login/LoginView/LoginFormParts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/Login/LoginView/TimeReduce.h"
 #include "Common/ScreenMetrics.h"
@@ -16,12 +20,60 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
-#include "platform/ui/Utf8.h"
 
 namespace mirevo::login_form {
 namespace {
 
 const ui::Color kCodeRed = ui::Color::rgb255(236, 105, 99);
+
+// The length of a mobile number, and the most UTF-16 units the phone field keeps.
+constexpr size_t kPhoneLength = 11;
+
+// What a copied number may carry between or around its digits.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\u00a0",                      // no-break space
+    "\u2011", "\u2013",            // non-breaking hyphen, en dash
+    "\u202a", "\u202c", "\u202d",  // invisible marks that set the text direction
+};
+
+// The ways to write China's country code that cannot be the start of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The size in bytes of the separator that `text` starts with; 0 when it starts with none.
+size_t leadingSeparator(std::string_view text) {
+  for (const std::string_view separator : kPhoneSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+std::string withoutCountryCode(const std::string& number) {
+  for (const std::string_view code : kCountryCodes) {
+    if (number.starts_with(code)) return number.substr(code.size());
+  }
+  // A bare 86 counts as the code only in front of a complete mobile number, which starts with 1.
+  if (number.size() == 2 + kPhoneLength && number.starts_with("861")) return number.substr(2);
+  return number;
+}
+
+// The phone number written in `text`, without separators and China's country code. Returns nothing
+// when the text holds anything besides digits, separators and a "+" ahead of the digits.
+std::optional<std::string> phoneNumberIn(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    if (const size_t skipped = leadingSeparator(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const char c = text.front();
+    const bool leadingPlus = c == '+' && number.empty();
+    if (!leadingPlus && (c < '0' || c > '9')) return std::nullopt;
+    number.push_back(c);
+    text.remove_prefix(1);
+  }
+  return withoutCountryCode(number);
+}
 
 }  // namespace
 
@@ -117,11 +169,17 @@
 
 void keepPhoneLength(ui::TextField& input) {
   const std::string text = input.text();
-  // The length is counted in UTF-16 units. At 12 or more, one character is dropped per call, so 12
-  // digits become 11.
-  if (codec::utf16Units(text).size() < 12) return;
-  const size_t characters = ui::utf8::length(text);
-  input.setText(ui::utf8::substr(text, 0, characters - 1));
+  // The length is counted in UTF-16 units. A text that fits stays as typed, separators included.
+  if (codec::utf16Units(text).size() <= kPhoneLength) return;
+  // A longer text may still hold a number that fits, e.g. "+86 138 0013 8000". Then only the digits
+  // are kept and the user can go on typing.
+  const std::string number = phoneNumberIn(text).value_or(text);
+  if (codec::utf16Units(number).size() <= kPhoneLength) {
+    input.setText(number);
+    return;
+  }
+  // The rest is cut in one go, however much was pasted.
+  input.setText(codec::prefixOfUtf16Units(number, kPhoneLength));
   ui::AlertView::make("警告", "手机号超过11位", {}, "确定")->show();
   input.resignFirstResponder();
 }
